The pad is used to edit values that already exist. It can be started with its text selected, so that the first digit typed replaces it, and it can say whether the user changed anything. The pad tests exercise neither. They start unselected, and they do not check what is reported as edited or what a new start forgets. A mistake there could append digits to an old value bound for the controller. We want these behaviours pinned down, both for the calculator alone and for the dialog with its buttons and keys, with the existing checks kept.

The helper `Keyed` is what the calculator's sequence cases go through: it sets the display, calls `calc.Start()` without an argument, presses the keys and returns the display. `Start` takes a `selected` flag that defaults to false, so these sequences run on an unselected display. The dialog tests have the same limit in their own form, because they prepare the pad with calls such as `pad.SetDisplay("5")` and `pad.SetDisplay("3")`, which leave the second argument at its default.

That leaves out the situation the pad mostly exists for. The pad takes the numbers that go to the controller, and a selected start means that the text shown is the value being edited, which the first digit typed replaces. If that replacement broke, a user who sees 12 and types 34 would probably end up with 1234, and the present sequence cases would still pass, since none of them asks for a selected start.

The second untested piece is the edited report. The calculator says whether any key was pressed since `Start`, while the dialog says whether it holds anything but the value it was started with. These are two different questions, so I want a check on each level. Pressing '=' on an untouched 5 shows the difference: it is a key press for the calculator, even though the display stays at 5.

For the sequences, I want to reuse the table form that is already here. `PadCase` has a start, keys and an expected display, and its `PrintTo` names a failing case by start and keys. A selected run needs nothing more than that, so I keep the struct and put a second fixture, `PadSelectedSequence`, beside `PadSequence`. Adding a flag to `PadCase` would be the obvious alternative, but it would mix both modes in the same tables and leave the printed name of a failing case ambiguous unless `PrintTo` changed as well.

`Keyed` gets an optional `selected` parameter, and its two halves become helpers: `Started` returns a calculator that is ready for keys, and `PressKeys` presses a string of them. The split is needed because the new calculator tests have to look at accessors such as `Selected` and `Edited` between key presses, and `Keyed` only hands back the final text. With the parameter defaulting to false, `Keyed(c.start, c.keys)` in `PadSequence` still does what it does today.

Two inputs show the difference. Start "12" with keys "34" runs unselected under the present `Keyed`, so the digits go after the old ones. Run selected, the same input is expected to give "34". Start "5" with keys "+3=" should give "8" in both modes, because an operator does not replace the selected value but works on it.

The selected cases therefore fall into three groups. The replaced group covers plain digits, a zero, a negative start whose sign must go as well, a fraction typed over a fraction, and a full sum such as "12+34=" giving "46". It also contains two starts that are already full: "2147483647" and the 15-character "0.1234567890123". A digit after those would be refused if it were appended, so they check that the replacement happens before the entry limits apply.

The kept group starts with a key that is not a digit, or with no key at all, and expects the old value to take part in the result. "+12=" on 5 gives "17", which also confirms that the digits of the second operand are collected normally after a selected start. The cleared group covers CE: on 12 it leaves "0", and typing 34 afterwards gives "34". A start of "x" is an error even when selected, and CE followed by 5 recovers to "5".

I deliberately leave some keys out of the selected tables. The documented rule speaks of the first digit typed, so what the decimal point or backspace does to a value that is still selected is something I would have to guess. A test should not settle that by accident.

`Start` also promises to forget everything, and the calculator has accessors that make this checkable directly. After "+3=" on 5, I expect the state `sResult`, an accumulator of 8, an operand of 3 and a pending '+', because those are what a repeated '=' needs. I then restart on 20 from a finished sum, a half-typed sum, a bare operator and an error. Each time the state, operand, pending operator, error and edited flag must be back at their beginnings, and '=' must leave "20". If the +3 survived the restart, '=' would give 23 instead.

Selection has a lifetime that a final display does not show. One test follows it: `Selected` is true after a selected start, false once a digit is typed, true again after `Start(true)`, and false after a plain `Start()`. From that plain start on 34, typing 5 must give "345". That is the unselected counterpart of the replacement, and it catches a selection that leaks into the next start.

In the dialog, the same things have to survive the path from `SetDisplay` through showing the pad to the buttons and keys. With 40 selected, clicking 9 and then 3 must show "93 ", and OK must hand back "93". Typing "+2=" on the same start must give "42". A pad given a selected 12 and then an unselected 12 must append 5 to the second, giving "125". While the value is still selected I read it with `GetDisplay` instead of the label's text, because how the label presents a selection is a matter of presentation and not part of this check.

For the dialog's `Edited`, two existing tests already pass through the right moments, so a few more expectations there cost little. The pad started with 5 is unedited when it opens and edited once it holds 11. The pad that ends in "Error!" counts as edited, and showing it again with 3 starts it unedited. One separate test confirms an untouched 2.5 with OK in both modes and expects it back unchanged and unedited, which probably matters to a caller that wants to avoid a needless write.

The expectations rest on the documented contract of `Start`, `Selected` and the two `Edited` functions, together with arithmetic that the existing tables already establish. No existing expectation has to be loosened or dropped. The comment at the head of the file gains a mention of the selected start and the edited report, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The input pad: its calculator on its own (states, commit, compute, errors), its number
-// formats, and the dialog driven through its buttons and keys.
+// The input pad: its calculator on its own (states, commit, compute, errors, a selected
+// start), its number formats, and the dialog driven through its buttons and keys, with what
+// it reports as edited.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -38,14 +39,24 @@
   }
 }
 
-// A fresh calculator for each sequence: SetDisplay and Start come before the keys, then the shown
-// text is read back.
-std::string Keyed(const std::string& start, const std::string& keys) {
+// A fresh calculator ready for its first key: SetDisplay comes before Start, as in the pad.
+Calc Started(const std::string& start, bool selected = false) {
   Calc calc;
   calc.SetDisplay(start);
-  calc.Start();
+  calc.Start(selected);
+  return calc;
+}
+
+void PressKeys(Calc& calc, const std::string& keys) {
   for (char key : keys)
     if (key != ' ') calc.Press(Code(key));
+}
+
+// A fresh calculator for each sequence: it is started, the keys are pressed, then the shown text
+// is read back.
+std::string Keyed(const std::string& start, const std::string& keys, bool selected = false) {
+  Calc calc = Started(start, selected);
+  PressKeys(calc, keys);
   return calc.GetDisplay();
 }
 
@@ -65,6 +76,14 @@
 TEST_P(PadSequence, EndsWithDisplay) {
   const PadCase& c = GetParam();
   EXPECT_EQ(Keyed(c.start, c.keys), c.display);
+}
+
+// The same kind of sequence on a display that is started selected: a value being edited.
+class PadSelectedSequence : public testing::TestWithParam<PadCase> {};
+
+TEST_P(PadSelectedSequence, EndsWithDisplay) {
+  const PadCase& c = GetParam();
+  EXPECT_EQ(Keyed(c.start, c.keys, true), c.display);
 }
 
 // "+3==" repeats the last operation (5+3+3); "+4*" settles the pending sum on the next operator; a
@@ -112,6 +131,31 @@
                     PadCase{"", "", "Error!"}, PadCase{"+", "", "Error!"},
                     PadCase{".", "", "Error!"}));
 
+// The first digit replaces the whole value, sign and fraction included, and the next ones follow
+// it; a value with no room for another digit is replaced like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, PadSelectedSequence,
+    testing::Values(PadCase{"5", "7", "7"}, PadCase{"12", "34", "34"},
+                    PadCase{"-5", "3", "3"}, PadCase{"12", "0", "0"},
+                    PadCase{"2.5", "3.75", "3.75"}, PadCase{"5", "7S", "-7"},
+                    PadCase{"5", "12+34=", "46"}, PadCase{"2147483647", "5", "5"},
+                    PadCase{"0.1234567890123", "9", "9"}));
+
+// Operators and functions take the selected value as their operand, as they do an unselected one.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, PadSelectedSequence,
+    testing::Values(PadCase{"5", "", "5"}, PadCase{"5", "=", "5"},
+                    PadCase{"5", "+3=", "8"}, PadCase{"5", "+3==", "11"},
+                    PadCase{"-5", "+3=", "-2"}, PadCase{"5", "+12=", "17"},
+                    PadCase{"9", "V", "3"}, PadCase{"4", "R", "0.25"},
+                    PadCase{"1.5", "Q", "2.25"}));
+
+// CE drops the selected value; a start that is not a number is an error, selected or not.
+INSTANTIATE_TEST_SUITE_P(
+    Cleared, PadSelectedSequence,
+    testing::Values(PadCase{"12", "C", "0"}, PadCase{"12", "C34", "34"},
+                    PadCase{"x", "", "Error!"}, PadCase{"x", "C5", "5"}));
+
 TEST(PadCalculator, DisplayIsTrimmedAndCutToSixteen) {
   Calc calc;
   calc.SetDisplay("  12345678901234567890\t");
@@ -119,6 +163,65 @@
   // leaves off.
   EXPECT_EQ(calc.ShownText(), "1234567890123456 ");
   EXPECT_EQ(calc.GetDisplay(), "1234567890123456");
+}
+
+TEST(PadCalculator, StartForgetsTheCalculationBefore) {
+  // '=' keeps the right operand and its operator, ready to be repeated.
+  Calc summed = Started("5");
+  PressKeys(summed, "+3=");
+  EXPECT_EQ(summed.State(), Calc::sResult);
+  EXPECT_DOUBLE_EQ(summed.Accumulator(), 8);
+  EXPECT_DOUBLE_EQ(summed.Operand(), 3);
+  EXPECT_EQ(summed.PendingOperator(), '+');
+
+  // A finished sum, a half-typed one, a bare operator and an error are all forgotten.
+  for (const char* before : {"+3=", "+3", "+", "/0="}) {
+    Calc calc = Started("5");
+    PressKeys(calc, before);
+    calc.SetDisplay("20");
+    calc.Start();
+    EXPECT_EQ(calc.State(), Calc::sFirstOperand) << before;
+    EXPECT_DOUBLE_EQ(calc.Accumulator(), 20) << before;
+    EXPECT_DOUBLE_EQ(calc.Operand(), 0) << before;
+    EXPECT_EQ(calc.PendingOperator(), 0) << before;
+    EXPECT_FALSE(calc.Error()) << before;
+    EXPECT_FALSE(calc.Edited()) << before;
+    // Nothing is left for '=' to repeat.
+    PressKeys(calc, "=");
+    EXPECT_EQ(calc.GetDisplay(), "20") << before;
+  }
+}
+
+TEST(PadCalculator, SelectionEndsWithTheFirstDigitOrAPlainStart) {
+  Calc calc = Started("12", true);
+  EXPECT_TRUE(calc.Selected());
+  EXPECT_EQ(calc.GetDisplay(), "12");
+  EXPECT_DOUBLE_EQ(calc.Accumulator(), 12);
+  PressKeys(calc, "3");
+  EXPECT_FALSE(calc.Selected());
+  EXPECT_EQ(calc.GetDisplay(), "3");
+  PressKeys(calc, "4");
+  EXPECT_EQ(calc.GetDisplay(), "34");
+
+  calc.Start(true);
+  EXPECT_TRUE(calc.Selected());
+  // A plain start takes the same display unselected, so a digit is appended to it.
+  calc.Start();
+  EXPECT_FALSE(calc.Selected());
+  PressKeys(calc, "5");
+  EXPECT_EQ(calc.GetDisplay(), "345");
+}
+
+TEST(PadCalculator, EditedFromAnyKeyUntilTheNextStart) {
+  // '=' leaves the 5 as it is and still counts: the calculator reports keys, not changes.
+  for (char key : std::string("7.S+=RQVBC")) {
+    Calc calc = Started("5");
+    EXPECT_FALSE(calc.Edited()) << key;
+    calc.Press(Code(key));
+    EXPECT_TRUE(calc.Edited()) << key;
+    calc.Start();
+    EXPECT_FALSE(calc.Edited()) << key;
+  }
 }
 
 TEST(PadFormats, ReadingNumbers) {
@@ -196,6 +299,7 @@
   pad.SetDisplay("5");
   const int result = RunModal(pad, [&] {
     EXPECT_EQ(Shown(pad), "5 ");
+    EXPECT_FALSE(pad.Edited()) << "no key pressed yet";
     // Operator1 then 3 then Operator0 turn 5 into 8; pressing Operator0 again repeats +3 to give
     // 11.
     for (const char* name : {"SpeedButtonOperator1", "SpeedButtonNum3", "SpeedButtonOperator0"})
@@ -207,6 +311,35 @@
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(pad.GetDisplay(), "11");
+  EXPECT_TRUE(pad.Edited());
+}
+
+TEST(PadDialog, FirstDigitReplacesASelectedValue) {
+  TFrmInput pad(nullptr);
+  pad.SetDisplay("40", true);
+  const int result = RunModal(pad, [&] {
+    EXPECT_TRUE(pad.Calculator().Selected());
+    EXPECT_EQ(pad.GetDisplay(), "40");
+    EXPECT_FALSE(pad.Edited());
+    QTest::mouseClick(Button(pad, "SpeedButtonNum9"), Qt::LeftButton);
+    EXPECT_FALSE(pad.Calculator().Selected());
+    EXPECT_EQ(Shown(pad), "9 ");
+    // Only the first digit replaces; the second one follows it.
+    QTest::mouseClick(Button(pad, "SpeedButtonNum3"), Qt::LeftButton);
+    EXPECT_EQ(Shown(pad), "93 ");
+    QTest::mouseClick(Button(pad, "SpeedButtonOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(pad.GetDisplay(), "93");
+  EXPECT_TRUE(pad.Edited());
+}
+
+TEST(PadDialog, AnOperatorKeyComputesWithASelectedValue) {
+  TFrmInput pad(nullptr);
+  pad.SetDisplay("40", true);
+  RunModal(pad, [&] { QTest::keyClicks(&pad, "+2="); });
+  EXPECT_EQ(pad.GetDisplay(), "42");
+  EXPECT_TRUE(pad.Edited());
 }
 
 TEST(PadDialog, EveryButtonCarriesItsNumber) {
@@ -271,15 +404,43 @@
     pad.accept();
   });
   EXPECT_EQ(pad.GetDisplay(), "Error!") << "the caller reports its format error";
+  EXPECT_TRUE(pad.Edited()) << "an error is not the value the pad was started with";
   pad.SetDisplay("3");
   const int result = RunModal(pad, [&] {
     // Showing the pad again after SetDisplay clears the earlier error, so '=' on 3 leaves 3.
     EXPECT_FALSE(pad.Calculator().Error());
+    EXPECT_FALSE(pad.Edited());
     QTest::keyClicks(&pad, "=");
     QTest::mouseClick(Button(pad, "SpeedButtonOK"), Qt::LeftButton);
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(pad.GetDisplay(), "3");
+}
+
+TEST(PadDialog, SelectionIsNotCarriedToTheNextValue) {
+  TFrmInput pad(nullptr);
+  pad.SetDisplay("12", true);
+  RunModal(pad, [&] { QTest::keyClicks(&pad, "5"); });
+  EXPECT_EQ(pad.GetDisplay(), "5");
+  // The same value set without selection: the digit is appended.
+  pad.SetDisplay("12");
+  RunModal(pad, [&] {
+    EXPECT_FALSE(pad.Calculator().Selected());
+    QTest::keyClicks(&pad, "5");
+  });
+  EXPECT_EQ(pad.GetDisplay(), "125");
+}
+
+TEST(PadDialog, OkOnAnUntouchedValueHandsItBackUnedited) {
+  for (const bool selected : {false, true}) {
+    TFrmInput pad(nullptr);
+    pad.SetDisplay("2.5", selected);
+    const int result = RunModal(
+        pad, [&] { QTest::mouseClick(Button(pad, "SpeedButtonOK"), Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted) << selected;
+    EXPECT_EQ(pad.GetDisplay(), "2.5") << selected;
+    EXPECT_FALSE(pad.Edited()) << selected;
+  }
 }
 
 TEST(PadDialog, SaysWhatIsEditedAndItsValueWithoutShrinkingTheDisplay) {
